When a reference image cannot be opened, the pixel test for the icon text stops at once. It leaves no drawing to look at or commit, and it skips any size still to come. When a drawing cannot be saved, the failure still claims that it was. Both sizes should always be compared, a missing reference should still fail but leave its drawing, and the message should say truthfully whether the drawing was saved.

DrawsTheSamePixelsAsTheReferenceImages goes through the sizes 16 and 32, and for each it opens the reference, draws "21\u00B0" and compares the two. The open is guarded by ASSERT_TRUE(file), which returns from the whole test body when it fails. That guard stands before the drawing is made, so a missing reference yields only its file name. This is the case where a maintainer needs the drawn image most, because there is nothing else to commit as the new reference.

The second fault is in the branch for differing pixels. It writes through a temporary std::ofstream and discards the stream, then adds a failure that ends with "drawn into the test's folder". If the working directory is read-only or the disk is full, that sentence is false, and whoever reads it looks for a file that is absent or cut short.

Suppose 21-degrees-16.pam is absent and 21-degrees-32.pam has outdated pixels. Today the test reports the first name and ends, so the difference at 32 px stays hidden until the first file is restored. With the change, the 16 px drawing is saved, a failure says that it has no readable reference, and the loop goes on to report the 32 px difference and save that drawing too. Suppose instead that both references are readable, the 16 px one differs and the directory cannot be written. Today the message still claims that the image was drawn into the folder, whereas afterwards it says that it could not be.

Swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop running, but it would then compare against an empty string and report a second, misleading failure about differing pixels. I prefer an explicit branch that adds one failure and continues, with the drawing made before the reference is opened. Both branches need to save the image and describe the outcome, so a small helper next to pam does both. It closes the stream before testing it, because a buffered write may fail only when it is flushed. A failed open is caught by the same test, since the stream's error state survives the insertion and the close.

The conditions for passing stay as they are: the reference must be readable and equal to the drawn bytes. A missing reference must remain a failure, because accepting a fresh drawing silently would defeat the comparison. When the pixels differ and the save succeeds, the message keeps its present wording. The comment about looking at the image and committing it moves to the helper, and there I name the working directory, since the relative file name resolves against that and not against the program's location. The failure paths only run when something is wrong, so they are best checked by hand, by moving a reference away and by running from a directory without write permission.

@@ -131,17 +131,30 @@
   return out.str();
 }
 
+// Leaves a drawn image in the working directory, to look at and, when the change was meant, to
+// commit. Returns what became of it, for the failure message.
+std::string leaveDrawing(const std::string& name, const std::string& drawn) {
+  std::ofstream file(name, std::ios::binary);
+  file << drawn;
+  file.close();  // a buffered write may fail only here
+  return file ? "drawn into the test's folder" : "could not be drawn into the test's folder";
+}
+
 TEST(IconTextTest, DrawsTheSamePixelsAsTheReferenceImages) {
   for (const int size : {16, 32}) {
     const std::string name = "21-degrees-" + std::to_string(size) + ".pam";
+    const std::string drawn = pam(DrawIconText(IconTextOf("21\u00B0"), size), size);
     std::ifstream file(std::string(ICON_TEXT_REFERENCES) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
+    if (!file) {
+      // Still a failure, but the other size is compared all the same.
+      ADD_FAILURE() << "21\u00B0 at " << size << " px has no readable reference " << name << "; "
+                    << leaveDrawing(name, drawn);
+      continue;
+    }
     const std::string reference{std::istreambuf_iterator<char>(file), {}};
-    const std::string drawn = pam(DrawIconText(IconTextOf("21\u00B0"), size), size);
     if (drawn != reference) {
-      // Left beside the test program, to look at and, when the change was meant, to commit.
-      std::ofstream(name, std::ios::binary) << drawn;
-      ADD_FAILURE() << "21\u00B0 at " << size << " px differs from " << name << "; drawn into the test's folder";
+      ADD_FAILURE() << "21\u00B0 at " << size << " px differs from " << name << "; "
+                    << leaveDrawing(name, drawn);
     }
   }
 }
